The upload fault tests stop once a failed upload has left the recording in its folder. They don't show that the kept recording can still be sent afterwards, which is the reason for keeping it. After each of the listed network faults, and after a request that stays silent until the time limit, check that the next run against a healthy server uploads the whole recording, removes it and shows no further message.

The fault tests end at `fixture.ExpectNothingLost()`, so they prove that the bytes survive a failed run and then stop. The recording is kept so that a later run can send it, and nothing after that call tries to. If a failed upload left something behind in the client that broke the next attempt, such as a handle in a bad state, these tests would still pass. The silent case has the same gap: its loop iteration ends right after the same call.

I want one check that both kinds of failure can share, so I write a helper, `ExpectNextRunSendsIt`, which takes the fixture as the failure left it. It must be the same `Fixture`, because a new one would bring a new folder and a new recording and so prove nothing about recovery. The server, however, has to be a new one, since after `Fault::StopServer` the first one no longer listens. `FaultAt(0, Fault::None)` serves for this: request numbers start at 1, so no request meets a fault.

For the listed faults I prefer a separate `TEST_P` to a longer `NothingIsLost`. A failure then says by its name whether the recording was lost or could not be sent again, and the existing parameters apply to both tests. The first server lives in an inner scope, so it is gone before the second run starts. `ASSERT_FALSE` guards the first run, because a recovery check is meaningless if the fault did not make that run fail. The silent case spends its whole time limit on each request, so there I call the helper at the end of the existing iteration instead of waiting for the limit again in another test.

Take `ResetInLaterChunk`, whose fault hits request 3. Today the test ends with the recording still in the folder. With the new test, a second run follows, and it must return true, make 4 requests and leave `FileNames()` empty. The count matters: a run that resumed at the third chunk would make only 2 requests, and the server would miss the start of the recording. For the silent request 4, `messages` holds one empty string after the failed run, and it must still hold exactly that after the successful one. The helper therefore compares with a copy of the messages taken beforehand, rather than expecting an empty list.

The helper does not look at the bytes that the second server receives. The request count, the result and the deleted file show a complete exchange, while checking the body would tie this test to the form encoding, which is probably better covered by tests of the normal upload. The two runs share one process, which is useful here, since state left over in the client would show. `SCOPED_TRACE` marks failures that come from the second run, because the silent test makes similar checks on the first.

@@ -71,6 +71,31 @@
     EXPECT_EQ(fixture.app.messages[0].substr(0, start.size()), start) << fixture.app.messages[0];
     EXPECT_EQ(server.RequestCount(), f.request);
     fixture.ExpectNothingLost();
+}
+
+// The recording that a failed run kept goes out whole with the next one, from
+// its first chunk on, and is then deleted; no further message is shown.
+void ExpectNextRunSendsIt(Fixture& fixture) {
+    SCOPED_TRACE("the next run");
+    const std::vector<std::string> messagesBefore = fixture.app.messages;
+    LoopbackUploadServer server(FaultAt(0, Fault::None));
+
+    EXPECT_TRUE(fixture.Run(server.UploadUrl()));
+
+    EXPECT_EQ(server.RequestCount(), 4);
+    EXPECT_EQ(fixture.app.messages, messagesBefore);
+    EXPECT_EQ(fixture.scratch.FileNames(), std::vector<std::string>{});
+}
+
+TEST_P(NetworkFails, TheNextRunSendsTheRecording) {
+    const NetworkFault& f = GetParam();
+    Fixture fixture;
+    {
+        LoopbackUploadServer server(FaultAt(f.request, f.fault));
+        ASSERT_FALSE(fixture.Run(server.UploadUrl()));
+    }
+
+    ExpectNextRunSendsIt(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,7 @@
         EXPECT_EQ(fixture.app.messages, std::vector<std::string>{""});
         EXPECT_EQ(server.RequestCount(), request);
         fixture.ExpectNothingLost();
+        ExpectNextRunSendsIt(fixture);
     }
 }
 
